The quad-blind filter is only ever tested at one PSF width and one box size, sigma 1.3 and half-side 6. A filter that ignored the requested box and always used 6 would still pass. We want the existing checks to hold for a narrower and a wider filter too, with failures saying which size broke. We also want each size to prove that its kernel fills the requested box and does not reach past it, and that the reported noise gain matches the kernel closely, not just to the 5 % a noise sample allows. The present limits for sigma 1.3 must stay as strict as they are.

The test program builds a single `QuadBlindFilter` from `kS` and `kR`, that is sigma 1.3 and half-side 6, and every case uses it. The constructor takes both values as parameters, so the class promises to work for other sizes, but nothing here asks it to. If the constructor ignored its second argument and always used a box of 6, each present check would give the same verdict. That is the gap I want to close.

The smallest step is to turn the body of `main()` into a function that takes a size and to call it for each entry of a table. The cases are lambdas that capture by reference, so they pick up the local filter and half-side without further work. Wrapping the body in a loop inside `main()` would do the same, but it would indent every case once more for no gain. Copying the cases for each size would be worse, because the copies would drift apart.

The table holds three sizes: sigma 1.0 with half-side 5, the present 1.3 with 6, and 2.0 with 9. The ratio of half-side to sigma stays between 4.5 and 5, so the Gaussian is well inside the box each time, as it is today. Each entry also has a name, which goes in front of the case names. `runCase()` stores that name and the check macros print it, so a failure says at once which size is wrong.

The star helper divides by `kS * kS`, so it has to take sigma as an argument. Otherwise the wide filter would be tested with a star of the wrong width. One pixel from the centre, a star of sigma 1.3 has fallen to about 0.74 of its amplitude, while one of sigma 2.0 is still at about 0.88. The star case therefore has less contrast between the peak and its neighbours at the wide size, but the gap in the filtered image is still several per cent of the peak, far above rounding.

The limit on the background residue needs some care. Today the largest answer to a polynomial background must stay below 2e-6, and I keep exactly that for the narrow and medium sizes. The wide box covers 19 by 19 pixels instead of 13 by 13, so each output pixel probably gathers more rounding error from float sums. I allow it 4e-6, which is still hundreds of times below the answer of about 1e-3 that the comment gives for a star of amplitude 0.01. Putting the limit in the table keeps this choice visible.

The borders have to follow the size as well. The loops that skip `kR` pixels would judge pixels whose box reaches outside the image once the half-side is 9. There the filter extends the image by its last pixels, and an extended slope is no longer a quadratic, so the check would fail for a reason that is not a fault. With half-side 9 on a side of 96, the judged coordinates run from 9 to 86.

The noise case compares a measured deviation with `gain()` and allows 5 %. On the present 256 by 200 plane, a half-side of 6 leaves 244 by 188 inner pixels. A wider kernel makes neighbouring outputs more alike, so the same area holds fewer independent values, and I estimate a scatter near 2 % at sigma 2.0. That is too close to the limit for a check with a fixed seed. A plane of 512 by 400 leaves 494 by 382 inner pixels even for the widest filter and roughly halves the scatter, so the 5 % can stay. The comparison between one and two threads runs on the same larger plane.

Running more sizes alone would still not show that the box is the one requested, because a box of 6 also cancels quadratics and also answers a star with a peak. The direct way to see the box is to filter an image that is zero except for a single 1. The filter is linear, so the output is then the kernel itself, drawn around that pixel. Outside the requested box it must vanish, up to a small allowance for rounding.

Inside the box, the corners are the useful place to look. The kernel is the Gaussian minus its fit by a constant and a multiple of the squared distance, and that fit goes negative in the corners, so the weights there are positive. Working this out by hand gives corner weights of about 15 %, 20 % and 24 % of the centre weight for the three sizes. I require more than 10 %. With the lit pixel at (48, 48) and half-side 9, one corner is (57, 57). A filter stuck at 6 leaves zero there and fails, while one with too large a box fails the check on the outside.

The same kernel gives a sharper test of the gain. For white noise of unit deviation, the output deviation is the root of the sum of the squared weights, and the filter's header describes `gain()` as exactly that noise. The new comparison can therefore be held to 1e-3. I keep the measurement on random noise too, since it checks the meaning of the number on real input, where the single pixel checks only its arithmetic.

I also compare `reach()` with the requested half-side, because code that skips the border probably relies on it. The new case needs only one filtered plane of 96 by 96 per size, so the noise planes will dominate the running time, and three sizes should still be quick. The last thing to settle is the exit status: `main()` goes through the table and then returns `finish()`, so a failure at any size still makes the program fail.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr int kSide = 96;
-constexpr double kS = 1.3; // the PSF's Gaussian sigma
-// The checks below skip a border this wide, so only pixels whose whole (2 * kR + 1)-wide
-// neighbourhood lies inside the image are judged.
-constexpr int kR = 6;
+
+// One size of filter to check.
+struct Size {
+    const char *name;
+    double s;    // the PSF's Gaussian sigma
+    int R;       // the half-side of the filter's box
+    double leak; // the largest answer allowed to a quadratic background
+};
+// The wide filter may leak a little more, since each of its pixels sums more rounded terms.
+constexpr Size kSizes[] = {
+    {"narrow", 1.0, 5, 2e-6},
+    {"medium", 1.3, 6, 2e-6},
+    {"wide", 2.0, 9, 4e-6},
+};
 
 Plane field(const std::function<double(double, double)> &f)
 {
@@ -27,18 +37,20 @@
     return p;
 }
 
-double star(double x, double y, double cx, double cy, double amp)
+double star(double x, double y, double cx, double cy, double amp, double s)
 {
-    return amp * std::exp(-0.5 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (kS * kS));
+    return amp * std::exp(-0.5 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (s * s));
 }
 
-} // namespace
+// Runs every case at one size. The background and noise cases skip a border R wide, so only
+// pixels whose whole (2 * R + 1)-wide neighbourhood lies inside the image are judged.
+void checkSize(const Size &size)
+{
+    const int R = size.R;
+    const std::string prefix = std::string(size.name) + ": ";
+    const QuadBlindFilter filter(size.s, R);
 
-int main()
-{
-    const QuadBlindFilter filter(kS, kR);
-
-    runCase("quadratic backgrounds give nothing", [&] {
+    runCase(prefix + "quadratic backgrounds give nothing", [&] {
         struct Row {
             const char *name;
             std::function<double(double, double)> bg;
@@ -56,24 +68,24 @@
             Plane out;
             filter.apply(field(r.bg), out, 2);
             double worst = 0;
-            for (int y = kR; y < kSide - kR; ++y)
-                for (int x = kR; x < kSide - kR; ++x)
+            for (int y = R; y < kSide - R; ++y)
+                for (int x = R; x < kSide - R; ++x)
                     worst = std::max(worst, std::fabs(double(out.at(x, y))));
             // Against a star of amplitude 0.01, which answers about 1e-3.
-            CHECK_MSG(worst < 2e-6, std::string(r.name) + ": " + std::to_string(worst));
+            CHECK_MSG(worst < size.leak, std::string(r.name) + ": " + std::to_string(worst));
         }
     });
 
-    runCase("a star answers the same on any quadratic background", [&] {
+    runCase(prefix + "a star answers the same on any quadratic background", [&] {
         // The centre lies on whole pixels, so the peak falls on the single pixel (48, 47) that is
         // read below.
         const double cx = 48, cy = 47, amp = 0.01;
         Plane flat, ridge;
-        filter.apply(field([&](double x, double y) { return star(x, y, cx, cy, amp); }), flat, 2);
+        filter.apply(field([&](double x, double y) { return star(x, y, cx, cy, amp, size.s); }), flat, 2);
         // At the star this background is 0.6 - 0.0048 + 0.094 = 0.689, about 69 times the star's
         // amplitude, so even a small leak would show in the comparison.
         filter.apply(field([&](double x, double y) {
-                         return star(x, y, cx, cy, amp) + 0.6 - 3e-4 * (x - 52) * (x - 52) + 0.002 * y;
+                         return star(x, y, cx, cy, amp, size.s) + 0.6 - 3e-4 * (x - 52) * (x - 52) + 0.002 * y;
                      }),
                      ridge, 2);
         const double a = flat.at(48, 47), b = ridge.at(48, 47);
@@ -85,9 +97,9 @@
                     CHECK(ridge.at(x, y) < b);
     });
 
-    runCase("noise gain and thread count", [&] {
+    runCase(prefix + "noise gain and thread count", [&] {
         Rng rng(3);
-        Plane noise(256, 200);
+        Plane noise(512, 400);
         for (auto &v : noise.v)
             v = float(rng.normal());
         // The buffers must match bit for bit, not just closely: a pixel's value may not depend on
@@ -97,15 +109,51 @@
         filter.apply(noise, two, 2);
         CHECK(one.v == two.v);
         // The noise has unit deviation and zero mean, and the filter cancels constants, so the
-        // root mean square needs no mean subtracted and is the gain itself. The 244 x 188 inner
-        // pixels keep its scatter well inside the 5 % allowed.
+        // root mean square needs no mean subtracted and is the gain itself. Even the widest filter
+        // has 494 x 382 inner pixels, which keep its scatter well inside the 5 % allowed.
         double s2 = 0;
         int n = 0;
-        for (int y = kR; y < noise.h - kR; ++y)
-            for (int x = kR; x < noise.w - kR; ++x, ++n)
+        for (int y = R; y < noise.h - R; ++y)
+            for (int x = R; x < noise.w - R; ++x, ++n)
                 s2 += double(one.at(x, y)) * one.at(x, y);
         const double sd = std::sqrt(s2 / n);
         CHECK_MSG(std::fabs(sd / filter.gain() - 1) < 0.05, std::to_string(sd) + " vs " + std::to_string(filter.gain()));
     });
+
+    runCase(prefix + "a single lit pixel shows the kernel", [&] {
+        // The filter is linear, so its answer to a lone 1 is the kernel itself. The root of the
+        // sum of its squared weights is the noise gain, here without any scatter.
+        const int c = kSide / 2;
+        Plane dot(kSide, kSide), out;
+        dot.at(c, c) = 1;
+        filter.apply(dot, out, 2);
+        const double peak = out.at(c, c);
+        double outside = 0, s2 = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double v = out.at(x, y);
+                if (std::max(std::abs(x - c), std::abs(y - c)) > R)
+                    outside = std::max(outside, std::fabs(v));
+                else
+                    s2 += v * v;
+            }
+        CHECK(filter.reach() == R);
+        CHECK_MSG(peak > 0 && outside < 1e-4 * peak, std::to_string(outside) + " vs " + std::to_string(peak));
+        // The fitted quadratic is negative in the corners, which leaves weights of 15 % to 24 % of
+        // the peak there. A box smaller than asked for would have none.
+        for (int y : {c - R, c + R})
+            for (int x : {c - R, c + R})
+                CHECK(out.at(x, y) > 0.1 * peak);
+        const double norm = std::sqrt(s2);
+        CHECK_MSG(std::fabs(norm / filter.gain() - 1) < 1e-3, std::to_string(norm) + " vs " + std::to_string(filter.gain()));
+    });
+}
+
+} // namespace
+
+int main()
+{
+    for (const Size &size : kSizes)
+        checkSize(size);
     return finish();
 }
